The Ruffle control tests leave much of a movie's dealings with its view unchecked. The fake view discards pointer, key, text and focus input and never has a picture, the fake engine always makes a view, and the fixture offers one fixed set of services. Please cover input reaching the view, the picture being drawn and its change announced, two movies side by side, an engine that makes no view, runs with and without settling, and a following movie whose host file has another name. Existing checks must stay, and the player itself must not change.

The control tests rest on two fakes, and those fakes decide what can be checked at all. `FakeView` keeps the addresses it is asked to load and the scripts it is asked to evaluate, but `pointer`, `wheel`, `key`, `text` and `setFocus` have empty bodies. A control could drop a mouse press or swap its coordinates, and no test built on this fake could notice.

The picture has the same problem. `picture()` returns the private member `picture_`, which is default constructed and which no code can reach from outside the class. A default `Surface` has no pixels, so `valid()` is false, and the inherited `drawPicture` of the view returns false without drawing. Every control in these tests is therefore one that has not painted yet, and the path that a user actually sees is never taken.

`FakeEngine::createView` always returns a view, although the engine interface allows null when the engine cannot make one, and the provider promises a null control in that case. The fixture adds a third limit, because `SetUp` fills in one `RuffleServices` and moves it straight into the provider. `settles` is always true there, `hostFileName` is always the identity, and `invalidate` is not set, so the opposite cases cannot be written without copying the whole set-up.

I start with the fakes, since every new case depends on them. `FakeView` gets a small `PointerEvent` record with kind, position and button, a list of key names with their modifiers, a list of typed texts, and a flag for the focus. I leave the pointer's modifiers out of the record, because `FlashControl::pointer` takes none and any expectation about them would be a guess. The wheel stays ignored, because `FlashControl` has no wheel call.

For a press, `control->pointer(FlashPointer::Down, 12, 34, false)` now leads into an empty body, so nothing remains to compare. With the recording fake, the last event should be `BrowserPointer::Down` at 12, 34 with `BrowserButton::Left`. I give the object the rectangle 30, 40, 230, 140 on purpose: the view is then 200 by 100, and the position must still be 12, 34, because both interfaces speak of the object's or view's own pixels. If a control added the page offset, the check would see 42, 74 and fail.

For a move I compare only the kind and the position. A move has no pressed button in `FlashControl`, and I do not want the test to settle whether the view hears `None` or a held button. Looking at the last recorded event also leaves the control free to send a move ahead of a press. The forwarding itself is in the player's code, so I infer it from the two interfaces, which match name for name, and it is probably a direct call for each of them.

The picture member becomes public as `shown`, so a test can give the view something to display. The test draws onto a 10 by 10 surface filled with 0x010203. Before there is a picture, `control->picture()` must be null and drawing at (2, 1) must leave that pixel alone. Once `shown` is a 4 by 3 surface of 0xAA5500, the same call must cover columns 2 to 5 and rows 1 to 3, so (5, 3) has the movie's colour while (6, 3) and (5, 4) keep the old one.

A second call with width and height 2 checks that only the top-left part is drawn when less is asked for. I go through `drawPicture` on the control instead of comparing the pointer that `picture()` returns, because the interface lets a control draw from wherever it keeps the pixels. The test also sends "ready" before the picture changes, so it does not depend on whether a control shows anything during its load.

The change of a picture has to reach the page as well. The fixture now sets `invalidate` and records the object's name, and the test expects "Intro" after `pictureChanged()`. A name is enough to tell which object was meant, and it does not tie the test to the identity of the record. I check that the last announcement names the object, not that there is exactly one, since "ready" may reasonably cause an announcement of its own.

For the services, the choice is between building a second provider by hand in each test that needs one and letting the fixture hand out its standard set. I prefer a `services()` function in the fixture that returns the filled `RuffleServices`, with `SetUp` using it for the ordinary provider. A test that needs one field different can take the set, alter that field and replace `provider_`. The alternative would repeat the engine, folder, log and callbacks, and the copies would drift apart.

Settling shows why this is useful. The present fixture can only demonstrate that settling happens, never that a run on the ordinary clock avoids it. The new test records the count after creation and expects it to grow after "play" and again after `loadMovie`, because the services describe loads and commands as settling. It then builds a provider with `settles` false, resets the counter to 0, does the same three things, and expects 0. The first control has to be released before `provider_` is replaced, because it may still refer to its provider.

The name mapping becomes a lookup in `hostNames_` that falls back to the name itself, so the existing tests still get the identity they rely on. The new case maps `Next.SWF` to `next.swf`. Under the present lambda the first name would come back unchanged, and the test could not tell a mapped path from an unmapped one. With the mapping, `movie/2.swf` must resolve to the lower-case file. The same test looks at the generated page: it must refer to `movie/2.swf` and no longer to `movie/1.swf`, and it must still carry the object's background `#112233`, because another movie does not change the object.

Two movies on one page need care, because `FakeEngine` keeps only the options and view it handled last. The test copies the first resolver and view pointer before making the second control. Each resolver must answer `movie/1.swf` with its own file, a "play" on the first control must leave the second view's scripts empty, and an unsupported "rewind" on both must give one diagnostic, since that report is meant once per run. `views_` goes from 2 to 1 to 0. I do not call the first resolver after its control is gone, as it may well capture that control.

The refusing engine is a single flag on `FakeEngine`, tested before anything is recorded. While it is set, `create` must return null, `views_` must stay 0 and no address may be loaded. After the flag is cleared, the same provider must make a control again, so a refusal is not treated as lasting. The opening comment about the fakes also has to mention the input and the picture, since it describes what `FakeView` records. None of this requires a change in the player, because the new expectations come from its declared interfaces.

@@ -5,9 +5,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "gfx/canvas.h"
+#include "gfx/surface.h"
 #include "media/ruffle_page.h"
 #include "media/ruffle_player.h"
 #include "platform/event_log.h"
@@ -16,14 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using presentation::BrowserButton;
+using presentation::BrowserPointer;
 using presentation::BrowserViewClient;
 using presentation::BrowserViewOptions;
+using presentation::FlashPointer;
 
 // The Ruffle side is tested through its pure helpers and through RufflePlayerProvider with fakes.
 // ruffleMovieOptions turns an ObjectRecord into RuffleMovieOptions, ruffleConfig renders those as
 // JSON text, and rufflePage embeds the options with the movie's address in an HTML page. For the
 // control tests a FakeEngine records the BrowserViewOptions and client each view is created with,
-// and FakeView records addresses loaded and scripts evaluated. The tests can then call the
+// and FakeView records addresses loaded, scripts evaluated and the input it is given, and shows
+// whatever picture a test puts into it. The tests can then call the
 // local-file resolver, the navigation check and the page-message handler directly.
 // RuffleControlTest builds on RuffleFolderTest, so every test works in its own temporary tree
 // under root_, removed in TearDown.
@@ -124,13 +136,17 @@
     void reload() override {}
     void stop() override {}
     void resize(int, int) override {}
-    const gfx::Surface& picture() const override { return picture_; }
-    void pointer(presentation::BrowserPointer, int, int, presentation::BrowserButton,
-                 unsigned) override {}
+    const gfx::Surface& picture() const override { return shown; }
+    // Kept without the modifiers: a Flash control is given none with the pointer.
+    void pointer(BrowserPointer kind, int x, int y, BrowserButton button, unsigned) override {
+        pointers.push_back(PointerEvent{kind, x, y, button});
+    }
     void wheel(int, int, int, unsigned) override {}
-    void key(const std::string&, unsigned) override {}
-    void text(const std::string&) override {}
-    void setFocus(bool) override {}
+    void key(const std::string& name, unsigned modifiers) override {
+        keys.emplace_back(name, modifiers);
+    }
+    void text(const std::string& utf8) override { texts.push_back(utf8); }
+    void setFocus(bool value) override { focused = value; }
     // This fixed base is the prefix of every address the tests expect.
     std::string localBase() const override { return "kvr-local://view-1/"; }
     // Every script is recorded and answered with "true".
@@ -138,11 +154,22 @@
         scripts.push_back(script);
         return std::string("true");
     }
+    struct PointerEvent {
+        BrowserPointer kind;
+        int x, y;
+        BrowserButton button;
+        bool operator==(const PointerEvent&) const = default;
+    };
     std::vector<std::string> scripts;
+    std::vector<PointerEvent> pointers;
+    std::vector<std::pair<std::string, unsigned>> keys;
+    std::vector<std::string> texts;
+    bool focused = false;
+    // The view's picture; without pixels until a test gives it some.
+    gfx::Surface shown;
 
 private:
     std::vector<std::string>& loads_;
-    gfx::Surface picture_;
 };
 
 class FakeEngine : public presentation::BrowserEngine {
@@ -151,6 +178,7 @@
     // object and is only valid while the control that owns it lives.
     std::unique_ptr<presentation::BrowserView> createView(const BrowserViewOptions& o,
                                                           BrowserViewClient& c) override {
+        if (refuses) return nullptr;
         options = o;
         client = &c;
         auto v = std::make_unique<FakeView>(loads);
@@ -163,6 +191,7 @@
     BrowserViewOptions options;
     BrowserViewClient* client = nullptr;
     FakeView* view = nullptr;
+    bool refuses = false;  // the engine cannot make a view
     std::vector<std::string> loads;
     int settles = 0;
 };
@@ -181,21 +210,32 @@
             [this](const std::string& kind, const std::string& subject, const std::string&) {
                 diagnostics_.push_back(kind + ": " + subject);
             });
+        provider_ = std::make_unique<RufflePlayerProvider>(services());
+    }
+    // The services of the ordinary provider. A test that needs others alters what it gets here
+    // and makes its own provider_ from that.
+    RuffleServices services() {
         RuffleServices s;
         s.engine = &engine_;
         s.folder = (root_ / "ruffle").string();
         s.settles = true;
         s.log = &log_;
-        // An identity mapping, so movie paths reach the resolver unchanged.
-        s.hostFileName = [](const std::string& name) { return name; };
+        // Movie paths reach the resolver unchanged, except those a test maps in hostNames_.
+        s.hostFileName = [this](const std::string& name) {
+            const auto it = hostNames_.find(name);
+            return it == hostNames_.end() ? name : it->second;
+        };
+        s.invalidate = [this](const document::ObjectRecord& o) { invalidated_.push_back(o.name); };
         s.handOverScript = [this](const std::string& text) { handed_.push_back(text); };
-        // views_ sums the deltas: 1 while a control lives, 0 after it is released.
+        // views_ sums the deltas: one for each control that lives, 0 after all are released.
         s.viewsChanged = [this](int delta) { views_ += delta; };
-        provider_ = std::make_unique<RufflePlayerProvider>(std::move(s));
+        return s;
     }
     FakeEngine engine_;
     platform::EventLog log_;
     std::vector<std::string> diagnostics_, handed_;
+    std::vector<std::string> invalidated_;  // names of the objects whose picture changed
+    std::map<std::string, std::string> hostNames_;
     int views_ = 0;
     // Declared after engine_ and log_, so the provider is destroyed before the objects it points
     // to.
@@ -313,5 +353,181 @@
     EXPECT_FALSE(engine_.options.localFiles("movie/1.swf"));
 }
 
+TEST_F(RuffleControlTest, PointerAndKeyboardReachTheView) {
+    document::ObjectRecord object;
+    // Away from the page's corner: positions are the object's own, so nothing is added to them.
+    object.rect = {30, 40, 230, 140};
+    auto control = provider_->create(object, (root_ / "movie.swf").string());
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(engine_.options.width, 200);
+    EXPECT_EQ(engine_.options.height, 100);
+    engine_.client->pageMessage({"ready"});
+    FakeView& view = *engine_.view;
+
+    control->pointer(FlashPointer::Move, 5, 6, false);
+    ASSERT_FALSE(view.pointers.empty());
+    EXPECT_EQ(view.pointers.back().kind, BrowserPointer::Move);
+    EXPECT_EQ(view.pointers.back().x, 5);
+    EXPECT_EQ(view.pointers.back().y, 6);
+    control->pointer(FlashPointer::Down, 12, 34, false);
+    EXPECT_TRUE(view.pointers.back() ==
+                (FakeView::PointerEvent{BrowserPointer::Down, 12, 34, BrowserButton::Left}));
+    control->pointer(FlashPointer::Up, 13, 35, false);
+    EXPECT_TRUE(view.pointers.back() ==
+                (FakeView::PointerEvent{BrowserPointer::Up, 13, 35, BrowserButton::Left}));
+
+    control->setFocus(true);
+    EXPECT_TRUE(view.focused);
+    control->key("Left", 0);
+    control->key("Return", 2);
+    EXPECT_EQ(view.keys, (std::vector<std::pair<std::string, unsigned>>{{"Left", 0u},
+                                                                        {"Return", 2u}}));
+    control->text("\xC3\xA9");  // one character of two bytes
+    EXPECT_EQ(view.texts, (std::vector<std::string>{"\xC3\xA9"}));
+    control->setFocus(false);
+    EXPECT_FALSE(view.focused);
+}
+
+TEST_F(RuffleControlTest, ThePictureIsDrawnOnceThereIsOne) {
+    constexpr gfx::Pixel kPage = 0x010203, kMovie = 0xAA5500;
+    document::ObjectRecord object;
+    object.name = "Intro";
+    object.rect = {0, 0, 4, 3};
+    auto control = provider_->create(object, (root_ / "movie.swf").string());
+    ASSERT_NE(control, nullptr);
+    gfx::Surface page(10, 10, kPage);
+    gfx::Canvas canvas(page);
+    // Nothing painted yet: the page stays as it is.
+    EXPECT_EQ(control->picture(), nullptr);
+    control->drawPicture(canvas, 2, 1, 4, 3);
+    EXPECT_EQ(page.at(2, 1), kPage);
+
+    engine_.view->shown = gfx::Surface(4, 3, kMovie);
+    engine_.client->pageMessage({"ready"});
+    invalidated_.clear();
+    engine_.client->pictureChanged();
+    ASSERT_FALSE(invalidated_.empty());
+    EXPECT_EQ(invalidated_.back(), "Intro");
+    // Columns 2 to 5 and rows 1 to 3, and nothing beside them.
+    control->drawPicture(canvas, 2, 1, 4, 3);
+    EXPECT_EQ(page.at(2, 1), kMovie);
+    EXPECT_EQ(page.at(5, 3), kMovie);
+    EXPECT_EQ(page.at(1, 1), kPage);
+    EXPECT_EQ(page.at(6, 3), kPage);
+    EXPECT_EQ(page.at(5, 4), kPage);
+    // Only as much as is asked for.
+    control->drawPicture(canvas, 7, 6, 2, 2);
+    EXPECT_EQ(page.at(8, 7), kMovie);
+    EXPECT_EQ(page.at(9, 6), kPage);
+    EXPECT_EQ(page.at(7, 8), kPage);
+}
+
+TEST_F(RuffleControlTest, TwoMoviesKeepTheirViewsApart) {
+    touch(root_ / "second.swf");
+    const std::string firstMovie = (root_ / "movie.swf").string();
+    const std::string secondMovie = (root_ / "second.swf").string();
+    document::ObjectRecord firstObject, secondObject;
+    // The engine keeps only the latest view and options, so the first ones are put aside.
+    auto first = provider_->create(firstObject, firstMovie);
+    ASSERT_NE(first, nullptr);
+    FakeView* firstView = engine_.view;
+    const auto firstFiles = engine_.options.localFiles;
+    auto second = provider_->create(secondObject, secondMovie);
+    ASSERT_NE(second, nullptr);
+    FakeView* secondView = engine_.view;
+    const auto secondFiles = engine_.options.localFiles;
+    EXPECT_EQ(views_, 2);
+    ASSERT_TRUE(firstFiles("movie/1.swf"));
+    ASSERT_TRUE(secondFiles("movie/1.swf"));
+    EXPECT_EQ(firstFiles("movie/1.swf")->path, firstMovie);
+    EXPECT_EQ(secondFiles("movie/1.swf")->path, secondMovie);
+
+    first->playbackWord("play");
+    EXPECT_EQ(firstView->scripts.size(), 1u);
+    EXPECT_TRUE(secondView->scripts.empty());
+    // What Ruffle cannot do is said once per run, not once per movie.
+    first->playbackWord("rewind");
+    second->playbackWord("rewind");
+    EXPECT_EQ(std::count(diagnostics_.begin(), diagnostics_.end(), "component: Flash rewind"), 1);
+
+    // The second movie is still served after the first is gone.
+    first.reset();
+    EXPECT_EQ(views_, 1);
+    EXPECT_TRUE(secondFiles("movie/1.swf"));
+    second.reset();
+    EXPECT_EQ(views_, 0);
+}
+
+TEST_F(RuffleControlTest, NoControlWhenTheEngineMakesNoView) {
+    document::ObjectRecord object;
+    const std::string movie = (root_ / "movie.swf").string();
+    engine_.refuses = true;
+    auto control = provider_->create(object, movie);
+    EXPECT_EQ(control, nullptr);
+    EXPECT_EQ(views_, 0);
+    EXPECT_TRUE(engine_.loads.empty());
+    // A refusal does not last: the next attempt asks the engine again.
+    engine_.refuses = false;
+    control = provider_->create(object, movie);
+    EXPECT_NE(control, nullptr);
+    EXPECT_EQ(views_, 1);
+}
+
+TEST_F(RuffleControlTest, LoadsAndCommandsSettleOnlyWhenAskedTo) {
+    document::ObjectRecord object;
+    const std::string movie = (root_ / "movie.swf").string();
+    auto control = provider_->create(object, movie);
+    ASSERT_NE(control, nullptr);
+    int before = engine_.settles;
+    control->playbackWord("play");
+    EXPECT_GT(engine_.settles, before);
+    before = engine_.settles;
+    control->loadMovie(0, movie);
+    EXPECT_GT(engine_.settles, before);
+
+    // The control goes before the provider that made it.
+    control.reset();
+    RuffleServices s = services();
+    s.settles = false;
+    provider_ = std::make_unique<RufflePlayerProvider>(std::move(s));
+    engine_.settles = 0;
+    control = provider_->create(object, movie);
+    ASSERT_NE(control, nullptr);
+    control->playbackWord("play");
+    control->loadMovie(0, movie);
+    EXPECT_EQ(engine_.loads.back(), "kvr-local://view-1/index.html?2");
+    EXPECT_EQ(engine_.settles, 0);
+}
+
+TEST_F(RuffleControlTest, TheNextMovieIsServedFromItsHostFile) {
+    touch(root_ / "next.swf");
+    const std::string host = (root_ / "next.swf").string();
+    const std::string asked = (root_ / "Next.SWF").string();
+    hostNames_[asked] = host;
+    document::ObjectRecord object;
+    object.styleA = 1;
+    object.colour1 = 0x00332211;  // stored blue, green, red
+    auto control = provider_->create(object, (root_ / "movie.swf").string());
+    ASSERT_NE(control, nullptr);
+    auto& files = engine_.options.localFiles;
+    ASSERT_TRUE(files("index.html"));
+    // The page is made by the player, so it comes as content and not as a file.
+    EXPECT_EQ(files("index.html")->path, "");
+    EXPECT_NE(files("index.html")->data.find("movie/1.swf"), std::string::npos);
+    EXPECT_NE(files("index.html")->data.find("#112233"), std::string::npos);
+
+    control->loadMovie(0, asked);
+    ASSERT_TRUE(files("movie/2.swf"));
+    EXPECT_EQ(files("movie/2.swf")->path, host);
+    ASSERT_TRUE(files("index.html"));
+    const std::string page = files("index.html")->data;
+    EXPECT_NE(page.find("movie/2.swf"), std::string::npos);
+    EXPECT_EQ(page.find("movie/1.swf"), std::string::npos);
+    // The object's options hold for the new movie too, and its page may be opened.
+    EXPECT_NE(page.find("#112233"), std::string::npos);
+    EXPECT_FALSE(engine_.client->beforeNavigate("kvr-local://view-1/index.html?2"));
+    EXPECT_EQ(views_, 1);
+}
+
 }  // namespace
 }  // namespace kvr::media
